The folio reader promises that a fault names the record it lies in, but the tests do not show this for a damaged record that has sound ones before it. The compile helper gives a test only the decoded folio, so a real compiled database cannot be damaged. Check that the fault gives the right record number wherever the damage lies in a folio of three records.

compiled_folio writes a script, compiles it, passes the bytes through read_database and then through read_folio, and returns only the decoded formats::Folio. The formats::Database in the middle is a local variable that is gone when the helper returns. A test that wants a realistic multi-record database with one bad record therefore has no way to get one. The declaration of read_folio says that it fails with the fault, naming the record, and a viewer's user relies on that number to find the damage. The raw damaged records that the helper's comment mentions are probably single-record databases, where the number can only be 0. If so, a reader that always reported 0 would pass.

I want the helper to stop at the database, with compiled_folio built on top of it. compiled_folio keeps its signature and its result for a good script, so its callers need no change. The alternative is to assemble three sound records by hand, but that means spelling out complete chunk sequences in the test and keeping them in step with the compiler. Compiling a script gives sound records for free and tests the reader against what the compiler really writes.

To damage a record, I append eight bytes to the file's bytes and point one RecordEntry at them. The bytes are a TRES chunk header that claims a length of 64 with no data behind it. I prefer this to shortening an existing entry, because the resulting message would then depend on chunk lengths that the compiler chooses. Each pass of the loop starts from a fresh copy of the sound database, so exactly one record is bad at a time and the other two stay as compiled. The whole sound database is also read once before the loop, so a failure inside the loop cannot come from the script itself.

With the damage in the entry at index 1, the expected message is "record 1: chunk TRES of length 64 runs past the end of the record". At index 2 the same text begins with "record 2". A reader stuck on 0 would satisfy the first pass and fail the other two. For a good script, compiled_folio still returns the same folio, because the same bytes go through the same two functions.

The failure path changes slightly. Today, when read_database fails, the helper returns an empty folio at once. Afterwards an empty database, whose type is an empty string, reaches read_folio, which should reject it because its type is not "Info". That adds a second failed EXPECT to a test that is already failing, and the caller still gets an empty folio. The advice to check the record count before indexing therefore holds for both helpers, and the new test asserts a count of three before it touches any entry. The helper's comment has to describe both steps.

@@ -13,12 +13,12 @@
 namespace {
 
 // Checks the folio reader from three sides: a script compiled and read back, a folio put together
-// in memory, and raw damaged records. This helper serves the first: it writes the script to a
-// temporary directory, compiles it, loads the resulting database file and passes it through
-// read_database and read_folio. Its checks are EXPECTs, since a function that returns a value
-// cannot use ASSERT, so a failed read yields an empty folio. Callers must therefore check the
-// record count before they index records.
-formats::Folio compiled_folio(const std::string& script) {
+// in memory, and damaged records, raw or set among compiled ones. This helper writes the script to
+// a temporary directory, compiles it, loads the resulting database file and passes it through
+// read_database. Its checks are EXPECTs, since a function that returns a value cannot use ASSERT,
+// so a failed read yields an empty database. Callers must therefore check the record count before
+// they index records.
+formats::Database compiled_database(const std::string& script) {
   support::TempDir dir;
   support::write_file(dir.file("s.txt"), script);
   std::ostringstream console;
@@ -28,8 +28,12 @@
   EXPECT_TRUE(platform::read_binary_file(path, bytes)) << console.str();
   platform::Result<formats::Database> database = formats::read_database(std::move(bytes));
   EXPECT_TRUE(database) << database.message();
-  if (!database) return {};
-  platform::Result<formats::Folio> folio = formats::read_folio(*database);
+  return database ? *database : formats::Database();
+}
+
+// The compiled script decoded by read_folio; empty after a failed read, as above.
+formats::Folio compiled_folio(const std::string& script) {
+  platform::Result<formats::Folio> folio = formats::read_folio(compiled_database(script));
   EXPECT_TRUE(folio) << folio.message();
   return folio ? *folio : formats::Folio();
 }
@@ -126,4 +130,25 @@
   }
 }
 
+// Each of three compiled records is damaged in turn while the other two stay sound; the fault must
+// give the number of the damaged one.
+TEST(FolioObjects, FaultsNameTheRecordTheyLieIn) {
+  const formats::Database sound = compiled_database(
+      "TRES rows\nTEXT \"ACME\"\nPOPLIST pick\nTEXT \"one\"\nWINDOW main\nTEXT @rows\n");
+  ASSERT_EQ(sound.records.size(), 3u);
+  ASSERT_TRUE(formats::read_folio(sound));
+  // A TRES chunk of length 0x40 (64) with no data behind it.
+  const std::string damaged("TRES\0\0\0\x40", 8);
+  for (std::size_t i = 0; i < sound.records.size(); ++i) {
+    formats::Database database = sound;
+    database.records[i].offset = static_cast<std::uint32_t>(database.bytes.size());
+    database.records[i].size = static_cast<std::uint32_t>(damaged.size());
+    database.bytes += damaged;
+    platform::Result<formats::Folio> folio = formats::read_folio(database);
+    EXPECT_FALSE(folio) << "record " << i;
+    EXPECT_EQ(folio.message(), "record " + std::to_string(i) +
+                                   ": chunk TRES of length 64 runs past the end of the record");
+  }
+}
+
 }  // namespace
